The MIDI tests prove sample-accurate placement with the sound of note messages alone. For a bend, aftertouch, a breath controller or a panic, the table only reads the engine's state after the block, so a processor that applied these messages at the wrong sample would still pass. Extend the placement coverage so that these kinds of message are also compared, sample for sample, with an engine driven by hand while a note sounds. Also cover one block holding a whole phrase of notes, aftertouch, bend and pedal. Keep every existing check.

The table pairs a list of messages with a `check`, and `check` reads the engine once the block is done. For the bend rows that means `ctl.bendV`, for the pressure rows `ctl.at`, and for the two panic rows whatever `expectSilentAndEmpty` looks at. All of these are end states. They say that a message arrived and was decoded properly, but they say nothing about the sample at which it took effect.

Placement is the job of `EventsSplitTheRenderAtTheirSamplePosition`, which compares the processor's dry signal with a bare engine. Its only event is a note on at sample 100. So the exact comparison, which is the strong tool here, is spent on a single kind of message, with nothing sounding before it.

Take the "bend top" row, `0xE0, 0x7F, 0x7F`, and suppose the processor collected controllers and applied them before rendering anything. The present row would still find `bendV` equal to 8191.0 / 8192.0 and pass, and the note-on test would not notice either. A player would hear the bend arrive early by as much as a whole block. That is the gap I want to close.

The natural reference already exists: render up to the event, make the engine call, render the rest. What the table lacks is the engine call that belongs to each row. I therefore give `MidiCase` a second function, `direct`, that takes an `oca::Engine&` and makes the same calls by hand. It sits beside the bytes, so a reader sees the message, the state it leaves and the engine operation it stands for in one row.

An alternative is to decode the bytes in the test and derive the calls from them. I reject that, because it would write a second MIDI parser, and a misreading shared with the processor's own could hide a fault. Explicit calls such as `e.aftertouch (64 / 127.0)` are short and carry the same literals as the state checks, in the same precision. That precision matters, since the comparison is exact.

`direct` has an empty default, so rows can go without it and stay checked on state alone. I leave it off for messages that are meant to be ignored, for the lone pedal messages, and for controllers 1 and 11. The parameter list has a choice of which controllers are the breath, so 1 and 11 probably have other meanings under other settings. Controller 2 is plainly breath, and one row is enough to pin where the breath acts. Its direct form sets `P_BREATH_SRC` to 1.0 and then calls `control`, because the row's own check expects both results.

The table has to serve two tests, so it moves out of the test body into a function, `midiCases`, that returns a reference to a static vector. The existing test then loops over that function instead of a local variable. Its rows keep their checks unchanged.

The rendering goes into two helpers that take the same list of `Step` values. `renderFromMidi` puts the bytes into a buffer and runs a fresh processor for one block. `renderByHand` walks the steps on a reference engine, rendering up to each position before making the calls. It skips the render when two steps share a position. The steps must be in rising order and lie inside the block, so the final piece always has at least one sample, and I state that in the comment.

A bend or a pressure change on a silent engine has little to show, so the new table test puts a lead note at sample 10 and the row after it. The lead is key 62, engine note 74, while most of the note rows play key 60. Those rows therefore arrive on top of a held note rather than out of silence. I use three positions for each row. Position 10 is the lead note's own sample, so only buffer order separates the two. Position 100 is an ordinary place inside the block, and 255 leaves exactly one sample of the 256 to render.

For "bend top" at 100, the reference renders 10 samples, starts note 74, renders 90 more, calls `bend (8191.0 / 8192.0)` and renders the last 156. A processor that bent at the start of the block would differ somewhere in the 90 samples after the lead note, and the vector comparison fails. Under the present lines the same fault gives a pass, because only the final `bendV` is read.

An equality between two renders is worth little if the renders cannot differ. The note-on test already guards against that by showing that sample 101 gives a different result, and I keep that check as well as the check that the note sounds. I add the same pair for a bend under a sounding note. The engine takes the bend into the constants it computes for each `process` call, and the oscillator's phase carries any shift onward, so one sample's delay should remain in the output. I do not assert such a difference for every row, because releasing a key that only just went down may leave no audible trace.

The last gap is a block with several splits. The phrase test uses 1024 samples with steps at 0, 90, 201, 333, 334, 500 and 777. The rendered pieces are 90, 111, 132, 1, 166, 277 and 247 samples, which add up to 1024. The step at 0 has nothing before it, and the pair at 333 and 334 leaves a piece of a single sample. Two note offs share position 500 while the pedal is down, and the pedal goes up at 777. An error that builds up from one split to the next would show here, while a test with one event cannot reveal it.

I express the existing note-on test through the same helpers, since otherwise the file would hold two versions of the render-and-apply loop. It still compares position 100 exactly, still requires 101 to differ, and still requires a peak above zero from sample 100. The peak loop becomes `peakFrom`, which the bend and phrase tests also use, so two silent renders cannot count as agreement there.

The cost is time. Twelve rows carry `direct`, so three positions mean 36 more prepared processors, each running one block of 256 samples. Sharing one processor between rows would be cheaper, but the engine's generator, phase and held keys would carry over, and the reference would have to replay all of it. A fresh processor for each comparison keeps a failure tied to one row and one position, and the trace names both.

@@ -9,12 +9,14 @@
 {
 // One row of the table. All its messages go into a fresh processor at one position of one block,
 // and `check` reads the engine once that block is done, so a row sees the combined effect of its
-// messages and nothing left over from other rows.
+// messages and nothing left over from other rows. `direct` makes the same changes by calls on a
+// bare engine, so that the sound can be compared too; rows without it are checked on state alone.
 struct MidiCase
 {
     const char* name;
     std::vector<std::vector<juce::uint8>> messages; // in buffer order, one position
     std::function<void (OcaProcessor&)> check;
+    std::function<void (oca::Engine&)> direct = {};
 };
 
 // Worked out in float and only then widened, because the checks compare exactly: 100 / 127.0 in
@@ -31,14 +33,69 @@
     EXPECT_EQ (OcaProcessor::Probe (p).engine().view().breath.gateT, 0.0);
     EXPECT_EQ (OcaProcessor::Probe (p).engine().view().timbre.amp, 0.0);
 }
+
+// Messages at one position of a block, and the calls on a bare engine that they stand for.
+struct Step
+{
+    int at;
+    std::vector<std::vector<juce::uint8>> messages; // in buffer order
+    std::function<void (oca::Engine&)> direct;
+};
+
+// A note on for a host key at velocity 100.
+Step noteAt (int at, int key)
+{
+    return { at, { { 0x90, (juce::uint8) key, 100 } },
+             [key] (oca::Engine& e) { e.noteOn (key + oca::KEY_SHIFT, kVel100); } };
+}
+
+// The steps' messages in one block of n samples through a fresh processor; returns the dry signal.
+std::vector<float> renderFromMidi (const std::vector<Step>& steps, int n)
+{
+    juce::MidiBuffer midi;
+    for (const auto& s : steps)
+        for (const auto& m : s.messages)
+            midi.addEvent (m.data(), (int) m.size(), s.at);
+    auto proc = fixture::prepared (48000.0, n);
+    fixture::run (*proc, n, midi);
+    return fixture::lastDry (*proc, n);
+}
+
+// What that signal has to be: a fresh engine rendered up to each step, which is then applied by
+// hand. The steps are in rising order and inside the block.
+std::vector<float> renderByHand (const std::vector<Step>& steps, int n)
+{
+    auto e = fixture::referenceEngine (48000.0);
+    std::vector<float> out ((size_t) n);
+    int done = 0;
+    for (const auto& s : steps)
+    {
+        if (s.at > done)
+            e.process (out.data() + done, nullptr, s.at - done);
+        done = s.at;
+        s.direct (e);
+    }
+    e.process (out.data() + done, nullptr, n - done);
+    return out;
+}
+
+// The largest magnitude from sample `from` on, so that two silent renders cannot pass as
+// agreement.
+float peakFrom (const std::vector<float>& out, int from)
+{
+    float peak = 0.0f;
+    for (size_t i = (size_t) from; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    return peak;
+}
 } // namespace
 
 // Each row runs on its own processor, so values a message leaves alone still hold their starting
 // state: `cc` at 0.5, `breathSrc` at 0, nothing held. The rows that expect a message to be ignored
 // rely on this.
-TEST (Midi, MessagesReachTheEngineAsTheTableSays)
-{
-    const std::vector<MidiCase> cases = {
+static const std::vector<MidiCase>& midiCases()
+{
+    static const std::vector<MidiCase> cases = {
         { "note on is raised an octave", { { 0x90, 60, 100 } },
           [] (OcaProcessor& p) {
               // An ASSERT, so that `held[0]` is read only when a note is really there. The key is
@@ -48,7 +105,8 @@
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().pitch.note, 72);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.vel, kVel100);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().breath.gateT, 1.0);
-          } },
+          },
+          [] (oca::Engine& e) { e.noteOn (72, kVel100); } },
         { "every channel plays", { { 0x9F, 62, 127 } },
           [] (OcaProcessor& p) {
               // 0x9F is a note on for the sixteenth channel. Key 62 becomes 74, and velocity 127
@@ -56,21 +114,24 @@
               ASSERT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 1);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.held[0], 74);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.vel, 1.0);
-          } },
+          },
+          [] (oca::Engine& e) { e.noteOn (74, 1.0); } },
         { "velocity 0 releases", { { 0x90, 60, 100 }, { 0x90, 60, 0 } },
           [] (OcaProcessor& p) {
               // A note on with velocity 0 counts as a note off in MIDI, so the second message must
               // empty the held list rather than restart the note silently.
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 0);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().breath.gateT, 0.0);
-          } },
+          },
+          [] (oca::Engine& e) { e.noteOn (72, kVel100); e.noteOff (72); } },
         { "note off with any velocity releases", { { 0x90, 60, 100 }, { 0x85, 60, 77 } },
           [] (OcaProcessor& p) {
               // The release arrives on another channel (0x85) than the note on (0x90) and still
               // ends the note: keys are matched without regard to channel.
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 0);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().breath.gateT, 0.0);
-          } },
+          },
+          [] (oca::Engine& e) { e.noteOn (72, kVel100); e.noteOff (72); } },
         { "note off for another note keeps the note", { { 0x90, 60, 100 }, { 0x80, 61, 64 } },
           [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 1); } },
         { "controller 1 at 127 is full breath and switches to controller mode", { { 0xB0, 1, 127 } },
@@ -85,6 +146,10 @@
           [] (OcaProcessor& p) {
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.cc, (double) (64.0f / 127.0f));
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().p.breathSrc, 1.0);
+          },
+          [] (oca::Engine& e) {
+              e.setParam (oca::P_BREATH_SRC, 1.0);
+              e.control ((double) (64.0f / 127.0f));
           } },
         { "controller 11 at 0 switches with no breath", { { 0xB0, 11, 0 } },
           [] (OcaProcessor& p) {
@@ -106,23 +171,30 @@
           [] (OcaProcessor& p) { EXPECT_TRUE (OcaProcessor::Probe (p).engine().view().ctl.pedal); } },
         { "pedal up below 64", { { 0xB0, 64, 127 }, { 0xB0, 64, 63 } },
           [] (OcaProcessor& p) { EXPECT_FALSE (OcaProcessor::Probe (p).engine().view().ctl.pedal); } },
-        { "controller 120 panics", { { 0x90, 60, 100 }, { 0xB0, 120, 0 } }, expectSilentAndEmpty },
-        { "controller 123 panics", { { 0x90, 60, 100 }, { 0xB4, 123, 0 } }, expectSilentAndEmpty },
+        { "controller 120 panics", { { 0x90, 60, 100 }, { 0xB0, 120, 0 } }, expectSilentAndEmpty,
+          [] (oca::Engine& e) { e.noteOn (72, kVel100); e.panic(); } },
+        { "controller 123 panics", { { 0x90, 60, 100 }, { 0xB4, 123, 0 } }, expectSilentAndEmpty,
+          [] (oca::Engine& e) { e.noteOn (72, kVel100); e.panic(); } },
         { "controller 121 does nothing", { { 0x90, 60, 100 }, { 0xB0, 121, 0 } },
           [] (OcaProcessor& p) {
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 1);
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().breath.gateT, 1.0);
           } },
         { "polyphonic pressure is aftertouch", { { 0xA0, 60, 64 } },
-          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.at, 64 / 127.0); } },
+          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.at, 64 / 127.0); },
+          [] (oca::Engine& e) { e.aftertouch (64 / 127.0); } },
         { "channel pressure is aftertouch", { { 0xD2, 127 } },
-          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.at, 1.0); } },
+          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.at, 1.0); },
+          [] (oca::Engine& e) { e.aftertouch (1.0); } },
         { "bend centre", { { 0xE0, 0x7F, 0x7F }, { 0xE0, 0x00, 0x40 } },
-          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, 0.0); } },
+          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, 0.0); },
+          [] (oca::Engine& e) { e.bend (8191.0 / 8192.0); e.bend (0.0); } },
         { "bend top", { { 0xE0, 0x7F, 0x7F } },
-          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, 8191.0 / 8192.0); } },
+          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, 8191.0 / 8192.0); },
+          [] (oca::Engine& e) { e.bend (8191.0 / 8192.0); } },
         { "bend bottom", { { 0xE0, 0x00, 0x00 } },
-          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, -1.0); } },
+          [] (OcaProcessor& p) { EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.bendV, -1.0); },
+          [] (oca::Engine& e) { e.bend (-1.0); } },
         { "program change is ignored", { { 0xC0, 5 } },
           [] (OcaProcessor& p) {
               EXPECT_EQ (OcaProcessor::Probe (p).engine().view().ctl.nHeld, 0);
@@ -131,7 +203,12 @@
           } },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (Midi, MessagesReachTheEngineAsTheTableSays)
+{
+    for (const auto& c : midiCases())
     {
         SCOPED_TRACE (c.name);
         // A new processor for every row, since held notes, pedal and breath mode would otherwise
@@ -188,32 +265,67 @@
 // apply it, render the rest. Exact equality shows that the split falls on the right sample.
 TEST (Midi, EventsSplitTheRenderAtTheirSamplePosition)
 {
-    auto proc = fixture::prepared (48000.0, 256);
-    fixture::run (*proc, 256, midiOf ({ { 100, { 0x90, 60, 100 } } }));
-    const auto got = fixture::lastDry (*proc, 256);
-
-    // Renders 256 samples on a fresh engine with the note starting at `at`. The key is given as 72
-    // because the octave is added before the engine, which receives the note directly here.
-    auto renderWithNoteAt = [] (int at) {
-        auto e = fixture::referenceEngine (48000.0);
-        std::vector<float> out (256);
-        e.process (out.data(), nullptr, at);
-        e.noteOn (72, kVel100);
-        e.process (out.data() + at, nullptr, 256 - at);
-        return out;
-    };
-
-    const auto expected = renderWithNoteAt (100);
+    const auto got = renderFromMidi ({ noteAt (100, 60) }, 256);
+    const auto expected = renderByHand ({ noteAt (100, 60) }, 256);
     EXPECT_EQ (got, expected);
     // The comparison can tell positions apart: one sample later is different.
-    EXPECT_NE (renderWithNoteAt (101), expected);
-
-    // The peak from the note's position on, so that two silent renders could not pass as
-    // agreement.
-    float after = 0.0f;
-    for (int i = 100; i < 256; ++i)
-        after = std::max (after, std::abs (got[(size_t) i]));
-    EXPECT_GT (after, 0.0f) << "the note sounds from sample 100";
+    EXPECT_NE (renderByHand ({ noteAt (101, 60) }, 256), expected);
+    EXPECT_GT (peakFrom (got, 100), 0.0f) << "the note sounds from sample 100";
+}
+
+// The table once more, now inside a block with a note already held: the end state alone would not
+// show a message that acted too early or too late.
+TEST (Midi, TableRowsActOnTheSoundAtTheirSamplePosition)
+{
+    for (const auto& c : midiCases())
+    {
+        if (! c.direct)
+            continue;
+        SCOPED_TRACE (c.name);
+        // 10 is the held note's own sample, where only the buffer order separates the two; 255
+        // leaves a single sample to render.
+        for (const int at : { 10, 100, 255 })
+        {
+            SCOPED_TRACE (at);
+            const std::vector<Step> steps { noteAt (10, 62), { at, c.messages, c.direct } };
+            EXPECT_EQ (renderFromMidi (steps, 256), renderByHand (steps, 256));
+        }
+    }
+}
+
+// As for the note above: a controller's position must be one that the comparison can tell from
+// the next sample.
+TEST (Midi, ABendUnderASoundingNoteStartsOnItsSample)
+{
+    auto withBendAt = [] (int at) {
+        return std::vector<Step> { noteAt (10, 62),
+                                   { at, { { 0xE0, 0x7F, 0x7F } },
+                                     [] (oca::Engine& e) { e.bend (8191.0 / 8192.0); } } };
+    };
+    const auto got = renderFromMidi (withBendAt (100), 256);
+    const auto expected = renderByHand (withBendAt (100), 256);
+    EXPECT_EQ (got, expected);
+    EXPECT_NE (renderByHand (withBendAt (101), 256), expected);
+    EXPECT_GT (peakFrom (got, 100), 0.0f) << "the note sounds under the bend";
+}
+
+// Many splits in one block, so that an error carried from one piece to the next would show. The
+// second note and the pedal are one sample apart, and both keys go up under the pedal.
+TEST (Midi, EachEventOfAPhraseSplitsTheSameBlock)
+{
+    const std::vector<Step> phrase {
+        noteAt (0, 60),
+        { 90, { { 0xA0, 60, 64 } }, [] (oca::Engine& e) { e.aftertouch (64 / 127.0); } },
+        { 201, { { 0xE0, 0x00, 0x00 } }, [] (oca::Engine& e) { e.bend (-1.0); } },
+        noteAt (333, 62),
+        { 334, { { 0xB0, 64, 127 } }, [] (oca::Engine& e) { e.sustain (true); } },
+        { 500, { { 0x80, 62, 0 }, { 0x80, 60, 0 } },
+          [] (oca::Engine& e) { e.noteOff (74); e.noteOff (72); } },
+        { 777, { { 0xB0, 64, 0 } }, [] (oca::Engine& e) { e.sustain (false); } },
+    };
+    const auto got = renderFromMidi (phrase, 1024);
+    EXPECT_EQ (got, renderByHand (phrase, 1024));
+    EXPECT_GT (peakFrom (got, 0), 0.0f) << "the phrase sounds";
 }
 
 TEST (Midi, EventsAtOneSampleActInBufferOrderWithoutRenderingBetween)
